The SQL pieces for receipts, rebates, supplier payments, slip fees, bank movements and returned sales always read the statement's own period and base date. If a statement names one as @NAME(start,end)@, the bounds are silently dropped, so figures for another period come out wrong without any error.

These pieces should honour the bounds they are given. Those that read a base date should also accept one as @NAME(start,end,base)@. A piece named without bounds or without a base date should use the statement's :data_inicial, :data_final and :data_base, so existing texts of these pieces stay as they are.

expand puts named pieces of SQL into a statement, and its marker already has a form for a period, @NAME(start,end)@. When a marker carries bounds, the present code replaces {INICIO} and {FIM} in the piece with the two captured arguments. That works only if the piece contains those placeholders. Seven pieces that depend on the period do not contain them, because they spell out :data_inicial and :data_final directly.

The seven are kVendaDeduzidaLinha, kRecebimentoNaData, kAbatimentoTitulo, kPagamentoNaData, kTarifaNaData, kPagamentoPeriodoFiltro and kMovimentoBancarioNaData. If a marker gives bounds to one of them, the regular expression matches, the replacements find nothing to replace, and the fixed parameters go into the SQL. The statement stays valid and runs, but it reads a different period from the one its author wrote. A wrong total in an income statement is harder to notice than a syntax error, so this is worth closing.

Take a marker that names kRecebimentoNaData with the arguments :inicio_anterior and :fim_anterior. Today the result is r.data <= :data_base AND r.data BETWEEN :data_inicial AND :data_final, and neither argument appears in it. With placeholders in the piece, the second condition becomes r.data BETWEEN :inicio_anterior AND :fim_anterior. The first condition still compares with :data_base, because that marker gives no base date.

The base date needs the same treatment. Six of the seven pieces also compare a date with :data_base, all except kVendaDeduzidaLinha. In kPagamentoPeriodoFiltro this matters most: when :tipo_data is 'V', the period applies to t.data_vencimento, while p.data is limited only by the base date. A title due in an earlier period but paid much later would count under today's base date, although it would not have counted at that period's own base date. Bounds alone therefore do not give a fair reading of another period.

So I introduce a third placeholder, {BASE}, and an optional third argument in the marker. With :inicio_anterior, :fim_anterior and :base_anterior, the receipt condition becomes r.data <= :base_anterior AND r.data BETWEEN :inicio_anterior AND :fim_anterior. The argument sits after the bounds because a base date accompanies a period. A text that wants only a different base date can pass :data_inicial and :data_final explicitly in the first two positions.

The form without arguments must keep giving what it gives now. Both the single statement and the comparative one go through expand, and the purpose of the class is that they read the same rows under the same conditions. If I only put placeholders in the pieces, every plain @NAME@ for them would send a literal {INICIO} to the database. The placeholders therefore need defaults, namely the three parameters that the pieces spell out today. With those defaults, the seven pieces expand to the same text as before whenever they are named without arguments.

One alternative is a second copy of each piece that takes bounds, next to the fixed one. That would duplicate conditions such as the four :tipo_data branches, and a later correction could reach one copy and miss the other. Another is to replace :data_inicial textually in the finished SQL, but that would also change parts of the statement that are meant to stay on the main period. Placeholders with defaults keep one text per piece and limit the substitution to the piece that the marker names.

The defaults apply to any piece, not just to these seven. A piece that already has {INICIO} and {FIM} and is named without bounds leaves the braces in the SQL today, which the database would surely reject. It will now read the statement's own period. I accept that difference, since the documented way to name such a piece is with its bounds, and a text that does so still gets exactly those bounds.

kAbatimentoTitulo contains another marker, @ABATIMENTO_NAO_RECEBIDO(:data_inicial,:data_final)@, and it has to follow the same period. Otherwise the rebates would be limited by one base date while the check for receipts that took them looked at another period. Writing the inner marker with {INICIO} and {FIM} is enough. The outer substitution fills them in first, and the loop then matches again from the same position and finds the inner marker with real bounds. The inner marker needs no base date, because the comment there says that those receipts count whatever their date against it.

The regular expression needs care with commas. Today the second argument accepts any character except a closing parenthesis and @, so (a,b,c) gives the end bound the text b,c. That would not form a valid BETWEEN in SQL, so I do not expect any text to rely on it. The end argument now stops at a comma, and an optional group takes the base date. A marker with four arguments no longer matches and stays in the text, where it is easy to see.

The new group also moves the day in @NAME[day]@ from capture 4 to capture 5. The present branches test lastCapturedIndex for exactly 3 or 4, and extending them would mean one more case for each form. I prefer to ask each group for its argument and fall back when it is empty. QRegularExpressionMatch returns a null string for a group that did not take part, and since every argument pattern requires at least one character, an empty result can only mean that the argument is absent. {DIA} gets no default, because nothing here says which day would be right.

Some limits remain as they are. A base date given to a piece without {BASE}, such as kVendaDeduzidaLinha, has no effect, because that piece has no base date to set. kVendaDeduzidaLinha and kAbatimentoTitulo each define a named subquery, so one WITH clause can hold each of them for only one period. kAbatimentoTitulo also takes its titles from recebimento_periodo, which the surrounding statement has to build for the same period. Except for kAbatimentoTitulo, the comments on the pieces that take a base date now name their placeholders.

Tests can work on expand directly, because it takes a string and returns one. Each of the seven pieces, named without arguments, should give its present text, and that is the most important check. With two arguments, :data_inicial and :data_final should be gone from the result, while :data_base stays in the six pieces that use it. With three arguments, those six should contain none of the fixed parameters.

Two further cases deserve their own tests. For kAbatimentoTitulo with other bounds, the receipt checks that come from the inner marker should carry those bounds too, and no brace or @ should be left over. For a piece that takes a day, @NAME[day]@ should still put the day in place of {DIA}, which confirms that the shifted capture number is right. Checking that kPagamentoPeriodoFiltro changes in all four :tipo_data branches would also catch a branch left on the old period.

@@ -224,7 +224,7 @@
                      + nvl(vf.despesas_acessorias, 0)), 3) valor
       FROM karve_ven.v_relacao_faturamento vf
       JOIN material_qualificado mq ON mq.codigo_material = vf.codigo_material
-     WHERE vf.data_faturamento BETWEEN trunc(:data_inicial) AND trunc(:data_final) + 0.99999
+     WHERE vf.data_faturamento BETWEEN trunc({INICIO}) AND trunc({FIM}) + 0.99999
        AND (:codigo_empresa = 0 OR vf.codigo_empresa = :codigo_empresa)
        -- returns with a quantity or weight, and every bonus line; the list of
        -- the two operations lets an index on the operation pick these few lines
@@ -235,9 +235,10 @@
               mq.codigo_familia, mq.codigo_grupo, mq.nome_grupo
 ))SQL";
 
-// A receipt dated within the period and not after the base date.
-const char* const kRecebimentoNaData = R"SQL(r.data <= :data_base
-               AND r.data BETWEEN :data_inicial AND :data_final)SQL";
+// A receipt dated within the period ({INICIO} to {FIM}) and not after the base
+// date ({BASE}).
+const char* const kRecebimentoNaData = R"SQL(r.data <= {BASE}
+               AND r.data BETWEEN {INICIO} AND {FIM})SQL";
 
 // Invoice receipts count for these write-off types only.
 const char* const kRecebimentoFaturaBaixa =
@@ -254,7 +255,7 @@
       JOIN karve_fin.parametros p ON p.codigo_empresa = t.codigo_empresa
      WHERE it.sequencial_titulo_receber IN (SELECT rp.sequencial_titulo_receber
                                               FROM recebimento_periodo rp)
-       AND it.data <= :data_base
+       AND it.data <= {BASE}
        AND ic.devolucao = 0
        AND ic.atualiza_titulo = 1
        AND t.codigo_tipo_baixa IS NOT NULL
@@ -263,16 +264,17 @@
        -- a full rebate counts unless a receipt of the period (of any kind
        -- that counts, whatever its date against the base date) took it
        AND ((it.codigo_instrucao IN (p.instrucao_integral_deposito, p.codigo_instrucao_integral)
-             AND @ABATIMENTO_NAO_RECEBIDO(:data_inicial,:data_final)@
+             AND @ABATIMENTO_NAO_RECEBIDO({INICIO},{FIM})@
             OR (it.codigo_instrucao NOT IN (nvl(p.instrucao_integral_deposito, 0),
                                             nvl(p.codigo_instrucao_integral, 0))
                 AND ic.campo_modificacao = 'A'))
      GROUP BY it.sequencial_titulo_receber
 ))SQL";
 
-// A supplier payment dated within the period and not after the base date.
-const char* const kPagamentoNaData = R"SQL(p.data <= :data_base
-       AND p.data BETWEEN :data_inicial AND :data_final)SQL";
+// A supplier payment dated within the period ({INICIO} to {FIM}) and not after
+// the base date ({BASE}).
+const char* const kPagamentoNaData = R"SQL(p.data <= {BASE}
+       AND p.data BETWEEN {INICIO} AND {FIM})SQL";
 
 // A supplier payment's interest and discount, cut to cents.
 const char* const kPagamentoAcrescimo =
@@ -286,37 +288,41 @@
     R"SQL(JOIN karve_fin.tipo_baixa tb ON tb.codigo_tipo_baixa = p.codigo_tipo_baixa
      WHERE tb.tipo <> 'V')SQL";
 
-// A title with a rebate issued within the period charges its slip fee.
+// A title with a rebate issued within the period ({INICIO} to {FIM}), and not
+// after the base date ({BASE}), charges its slip fee.
 const char* const kTarifaNaData = R"SQL(t.abatimento > 0
-       AND t.data_emissao <= :data_base
-       AND t.data_emissao BETWEEN :data_inicial AND :data_final)SQL";
+       AND t.data_emissao <= {BASE}
+       AND t.data_emissao BETWEEN {INICIO} AND {FIM})SQL";
 
 // The expense payments of the period: the title's approval, branch and company,
 // the base date, the date the rule picks, titles not converted by the base date.
+// The picked date lies within {INICIO} and {FIM}; payments and conversions are
+// read at {BASE}.
 const char* const kPagamentoPeriodoFiltro = R"SQL(     WHERE t.situacao_aprovacao <> 'R'
        AND (:codigo_empresa_local = 0 OR t.codigo_empresa_local = :codigo_empresa_local)
        AND (:codigo_empresa = 0 OR t.codigo_empresa = :codigo_empresa)
-       AND p.data <= :data_base
-       AND ((:tipo_data = 'V' AND t.data_vencimento BETWEEN :data_inicial AND :data_final)
-            OR (:tipo_data = 'B' AND p.data BETWEEN :data_inicial AND :data_final)
-            OR (:tipo_data = 'E' AND t.data_emissao BETWEEN :data_inicial AND :data_final)
-            OR (:tipo_data = 'C' AND trunc(t.data_criacao) BETWEEN :data_inicial AND :data_final))
+       AND p.data <= {BASE}
+       AND ((:tipo_data = 'V' AND t.data_vencimento BETWEEN {INICIO} AND {FIM})
+            OR (:tipo_data = 'B' AND p.data BETWEEN {INICIO} AND {FIM})
+            OR (:tipo_data = 'E' AND t.data_emissao BETWEEN {INICIO} AND {FIM})
+            OR (:tipo_data = 'C' AND trunc(t.data_criacao) BETWEEN {INICIO} AND {FIM}))
        AND NOT EXISTS (SELECT 1
                          FROM karve_fin.item_conversao_pagar icp
                          JOIN karve_fin.conversao_titulo_pagar ctp
                            ON ctp.sequencial_conversao = icp.sequencial_conversao
                         WHERE icp.sequencial_titulo_origem = p.sequencial_titulo_pagar
-                          AND ctp.data <= :data_base))SQL";
+                          AND ctp.data <= {BASE}))SQL";
 
 // A payment's share of one cost line of its title, in cents.
 const char* const kValorRateio = R"SQL(round(pp.valor_liquido
                  * CASE WHEN c.sequencial_custo_titulo IS NULL THEN 1
                         ELSE ((c.valor * 100) / pp.valor_titulo) / 100 END, 2))SQL";
 
-// Bank movements of the period, when they are listed.
+// Bank movements of the period ({INICIO} to {FIM}) up to the base date ({BASE}),
+// when they are listed.
 const char* const kMovimentoBancarioNaData = R"SQL(     WHERE :listar_movimento_bancario = 1
-       AND m.data BETWEEN :data_inicial AND :data_final + 0.99999
-       AND m.data <= :data_base)SQL";
+       AND m.data BETWEEN {INICIO} AND {FIM} + 0.99999
+       AND m.data <= {BASE})SQL";
 
 // A billed line's quantity and weight: 1 on a complement note without them.
 const char* const kVendaQuantidadeFaturada =
@@ -414,23 +420,40 @@
     {"BAIXA_NAO_N", kBaixaNaoN},
 };
 
+// What {INICIO}, {FIM} and {BASE} stand for when a marker gives no bounds or no
+// base date: the statement's own parameters.
+const char* const kInicioPadrao = ":data_inicial";
+const char* const kFimPadrao = ":data_final";
+const char* const kBasePadrao = ":data_base";
+
+// The argument a group of the marker captured, or the fallback when the marker
+// has none there. An argument is never empty.
+QString argumentOr(const QRegularExpressionMatch& m, int group, const char* fallback) {
+    const QString argument = m.captured(group);
+    return argument.isEmpty() ? QString::fromLatin1(fallback) : argument;
+}
+
 } // namespace
 
 QString IncomeStatementSqlFragments::expand(QString text) {
     // @NAME@, @NAME(start,end)@ for a fragment bounded by {INICIO} and {FIM},
-    // or @NAME[day]@ for one taken at {DIA}. A piece may name others.
+    // @NAME(start,end,base)@ for one that is also read at the base date {BASE},
+    // or @NAME[day]@ for one taken at {DIA}. Bounds and a base date that are not
+    // given are the statement's own. A piece may name others, and may hand its
+    // own bounds on to them.
     static const QRegularExpression marker(
-        QStringLiteral("@([A-Z_]+)(?:\\(([^,@]+),([^)@]+)\\)|\\[([^\\]@]+)\\])?@"));
+        QStringLiteral("@([A-Z_]+)(?:\\(([^,@]+),([^,)@]+)(?:,([^,)@]+))?\\)|\\[([^\\]@]+)\\])?@"));
     for (auto m = marker.match(text); m.hasMatch(); m = marker.match(text, m.capturedStart())) {
         QString piece;
         for (const Fragment& f : kFragments)
             if (m.captured(1) == QLatin1String(f.name))
                 piece = QString::fromLatin1(f.text);
-        if (m.lastCapturedIndex() == 3)
-            piece.replace(QStringLiteral("{INICIO}"), m.captured(2))
-                .replace(QStringLiteral("{FIM}"), m.captured(3));
-        else if (m.lastCapturedIndex() == 4)
-            piece.replace(QStringLiteral("{DIA}"), m.captured(4));
+        piece.replace(QStringLiteral("{INICIO}"), argumentOr(m, 2, kInicioPadrao))
+            .replace(QStringLiteral("{FIM}"), argumentOr(m, 3, kFimPadrao))
+            .replace(QStringLiteral("{BASE}"), argumentOr(m, 4, kBasePadrao));
+        // a day has no default: without one, {DIA} stays in the text
+        if (!m.captured(5).isEmpty())
+            piece.replace(QStringLiteral("{DIA}"), m.captured(5));
         text.replace(m.capturedStart(), m.capturedLength(), piece);
     }
     return text;
